The start-up bench can report times for a start that is not the one its row names. When a sample file is not beside the program, or a generated file was not written, the bench still measures and prints the row. An `auto_exit` run that ends with an error code counts like a good one. A wrong program path ends the bench without a word. `--write` returns 0 even when a file is missing afterwards. In these cases the bench should say what went wrong and return 1, so that its figures can be trusted.

The bench is only worth running if each row describes the start that it names. At present two things are taken on trust: that the four start files are there when the program starts, and that the program ended properly. Neither is checked well enough, and in both cases the result can be a plausible number instead of an error.

The sample block copies four files from the folder of the program into the temporary home and ignores what `QFile::copy` returns. If the bench gets the path of a binary that has no samples next to it, the copies fail and `measure` runs anyway. The settings loader replaces a start file that cannot be opened by a default in the user's data folder, so the program most likely starts without complaint on something else. The row still says "sample files".

The generated files have the same weakness. `writeStartFiles` reports nothing back, and the loop goes straight on to compute `fileMb` from `files.bytes()`. A missing file adds 0 to that sum, so the size in the row shrinks and the ratio of peak memory to file size grows, while nothing tells the reader that the start itself was a different one. In `--write` mode, a folder that cannot be written and holds none of the files gives "0 bytes written to" and the folder, followed by `return 0`. A profiling script that checks the exit code carries on with no files.

The other half is the last line of `runProgram`, `WIFEXITED(status) && (!endAtStore || signalled)`. Take an `auto_exit` run in which the program gives up early with exit code 3. `WIFEXITED` is true and `endAtStore` is false, so the function returns true, and the short time of the failed start goes into the median. With the new lines the same status prints that the program ended with exit code 3, and the function returns false.

The second example is a mistyped program path. The child process then ends with code 127 after `execv` fails. The sample runs come first and have `endAtStore` set, so `signalled` is still false and the present expression is false. The bench therefore stops with 1, but it says nothing about why. Under the new lines, code 127 gives "could not be started" together with the path. A program whose shared libraries are not found usually ends with 127 too, and the message is right for that case as well.

For the files I check what is on disk through one member of `FilePaths`, next to `bytes()`, which already looks at the same four paths. The alternative is to pass on the results of the four record writers and of the four copies. That means two kinds of checks spread over many functions, and the question that matters to a measurement is simply whether the program will find the files. An empty file counts as missing, because `QFileInfo::size()` gives 0 for both and an empty file is no usable start file either. Each absent path gets its own message, so a single call shows everything that is wrong.

This check has one limit that I accept. If `--write` is pointed at a folder that already holds older files and a writer fails, the older file stays and passes the check. The record writers report such a failure themselves. The measured runs use folders inside the temporary home that are new for each set of files, so there a file that is present is the one just made. Deleting older files first would close this, but it would also take away files that the writers otherwise keep as a ".bak" copy, and that is too much for a bench to do.

The order of the checks after the wait loop matters. A process killed by a signal comes first, since its exit code has no meaning. Then a run that the bench itself ended with SIGTERM is accepted whatever its exit code is, as today, because I do not want to assume what the program returns after a termination signal. What remains ended on its own: with `endAtStore` that is always a failure, because the start-up was never seen to finish, and otherwise the code must be 0. I expect the program to return 0 after `auto_exit`, but that should be confirmed once with a real run.

The sample block also gets a line that names the folder where the samples are expected. The per-file messages show the paths in the temporary home, which alone would not tell the user where to put anything. The comment at the top of the file gains a short paragraph about the samples' place and about exit code 1.

There is no automatic test for the bench that I know of, so I would check it by hand. A path that does not exist, in a folder that holds the samples, must give the "could not be started" message and exit code 1. A script that exits at once must be reported as ending before its start-up was over, provided the samples lie beside it. A binary without samples beside it must stop before the first run, and `--write` into a read-only folder must return 1. A normal run must print the same rows as before.

@@ -15,6 +15,10 @@
 //
 //   cmake --build <dir> --target bench_startup corvessazt
 //   xvfb-run -a <dir>/bench/bench_startup [path of corvessazt]
+//
+// The sample files are taken from the folder of the program. When a start file is missing,
+// or the program does not start or end as it should, the bench says so and ends with exit
+// code 1: a time of another start than the one its row names would be worth nothing.
 //
 // The program's clock cannot be set from outside; with CORVESSA_BENCH_CLOCK=set it runs in
 // a fixed time zone (Europe/Berlin) instead of the system's.
@@ -206,6 +210,20 @@
     {
     }
 
+    // Whether all four files are there and hold something; names each one that is not. The
+    // program takes a default for a missing start file, so its start would be another one.
+    bool complete() const
+    {
+        bool all = true;
+        for (const QString &path : { calendar, addresses, diary, notes }) {
+            if (QFileInfo(path).size() > 0)
+                continue;
+            std::fprintf(stderr, "%s is missing or empty\n", qPrintable(path));
+            all = false;
+        }
+        return all;
+    }
+
     qint64 bytes() const
     {
         return QFileInfo(calendar).size() + QFileInfo(addresses).size() + QFileInfo(diary).size()
@@ -300,7 +318,30 @@
         run->wallMs = double(timer.nsecsElapsed()) / 1e6;
     run->cpuMs = msOf(usage.ru_utime) + msOf(usage.ru_stime);
     run->peakMb = double(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && (!endAtStore || signalled);
+    if (!WIFEXITED(status)) {
+        std::fprintf(
+            stderr, "%s was ended by signal %d\n", qPrintable(program), WTERMSIG(status));
+        return false;
+    }
+    // Ended by the bench after its start-up: its exit code does not matter.
+    if (signalled)
+        return true;
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        // The child's own code after a failed execv.
+        std::fprintf(stderr, "%s could not be started\n", qPrintable(program));
+        return false;
+    }
+    if (endAtStore) {
+        std::fprintf(stderr, "%s ended with exit code %d before its start-up was over\n",
+            qPrintable(program), code);
+        return false;
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(program), code);
+        return false;
+    }
+    return true;
 }
 
 Run median(std::vector<Run> runs)
@@ -377,6 +418,8 @@
         const FilePaths files(QDir(arguments.at(2)).absolutePath());
         const bool large = arguments.size() > 3 && arguments.at(3) == QLatin1String("large");
         writeStartFiles(files, large ? Large : Usual);
+        if (!files.complete())
+            return 1;
         std::printf("%lld bytes written to %s\n", static_cast<long long>(files.bytes()),
             qPrintable(arguments.at(2)));
         return 0;
@@ -405,6 +448,11 @@
             programFolder.filePath(QStringLiteral("adressen-beispiel.cva")), files.addresses);
         QFile::copy(programFolder.filePath(QStringLiteral("tagebuch-beispiel.cvt")), files.diary);
         QFile::copy(programFolder.filePath(QStringLiteral("notizen-beispiel.cvn")), files.notes);
+        if (!files.complete()) {
+            std::fprintf(stderr, "the sample files are expected beside the program, in %s\n",
+                qPrintable(programFolder.absolutePath()));
+            return 1;
+        }
         Run run;
         if (!measure(program, {}, iniPath, files, true, 5, &run))
             return 1;
@@ -417,6 +465,8 @@
         QDir().mkpath(folder);
         const FilePaths files(folder);
         writeStartFiles(files, sizes);
+        if (!files.complete())
+            return 1;
         const double fileMb = double(files.bytes()) / (1024.0 * 1024.0);
         Run run;
         if (!measure(
